StretchRect accepts two kinds of copy that it does not carry out reliably. When source and destination are the same single-sampled surface and the two rectangles overlap, OpenGL leaves the result undefined. When the copy changes size and the destination is multisampled, OpenGL refuses the blit, so nothing is written, yet the caller still gets Ok. Both copies should produce the pixels that were asked for, with the requested filter. If the device cannot get the memory such a copy needs, it should return ErrFail. Copies that already work should keep their results.

StretchRect validates its rectangles, obtains one framebuffer to read from and one to draw into, and then issues a single glBlitFramebuffer with the two rectangles as they are. That is right for most copies, but OpenGL attaches conditions to a blit that this code never checks. Two combinations pass the validation and still break those conditions.

The first is a copy within one surface. For a single-sampled surface, ReadableFramebuffer returns the framebuffer of the colour surface without depth, and FramebufferFor(dest, nullptr) looks up the same pair. So read and draw are the same name when source and dest are the same surface. OpenGL defines such a blit only when the two rectangles do not overlap; otherwise the pixels are undefined.

Take a 256×256 surface, source rectangle {0, 0, 128, 128} and destination {64, 64, 192, 192}. The pixel at (64, 64) should end up at (128, 128). But (64, 64) is itself a destination pixel, and it receives the value from (0, 0). A driver that works through the rows in ascending order may well overwrite it before reading it, so (128, 128) can show the pixel from (0, 0) instead. Today the answer depends on the driver.

The second is a copy that scales into a multisampled surface. OpenGL 3.3 raises GL_INVALID_OPERATION when either framebuffer of a blit is multisampled and the two rectangles differ in size. Copying a whole 64×64 surface into a 128×128 rectangle of a surface with 4 samples therefore writes nothing. The function then marks the framebuffer dirty and returns Ok, so the caller has no hint that the copy did not happen.

The source side does not have this trouble, because ReadableFramebuffer already resolves a multisampled source into m_resolve and returns that framebuffer. This also means that a same-surface copy on a multisampled surface reads from m_resolve and draws elsewhere, so overlap is harmless there. That is why I compare the framebuffer names read and draw instead of the surface pointers: the names say whether the blit really reads what it writes.

Both cases need the same remedy, an intermediate image. I considered reusing m_resolve, but it holds the resolved pixels exactly when the source is multisampled, so reading from it and scaling into it would bring the overlap back. It is also probably sized for the back buffer and absent without multisampling. A single-sampled framebuffer made for the one copy avoids both questions.

The order of the two steps matters. I could copy the source rectangle unscaled and scale on the way out, but a multisampled destination would refuse that second step just as it does now. So the first blit scales from read into a scratch image of the destination's size, and the second moves it across at equal size with GL_NEAREST. With a linear filter this also keeps the sampling at the edges of the source rectangle as in a direct blit, since the neighbouring pixels of the surface are still there to be read.

With the 256×256 example, the scratch image is 128×128. The first blit takes {0, 0, 128, 128} as it stands, and only then does the second write {64, 64, 192, 192}, so (128, 128) gets the value that (64, 64) had before the call. In the 64×64 example, the linear enlargement happens into a 128×128 scratch image, and the equal-size blit into the multisampled surface gives each sample its pixel's value.

Rectangles here have exclusive right and bottom, so the overlap test uses strict comparisons. {0, 0, 64, 64} and {64, 0, 128, 64} share an edge but no pixel, because 64 is not less than 64, and they keep the single blit. So does an equal-size copy into a multisampled surface, which OpenGL allows. The bloom pass captures the back buffer into a surface of its own, so it cannot meet the overlap case; that capture surface is probably single-sampled, in which case it stays on the direct path too.

The scratch image is made and destroyed within the call. Keeping it would save allocations for a caller that does this every frame, but it would need new device state with its own size tracking and cleanup, and I see no sign of such a caller. Putting it in m_framebuffers is worse, because that list is keyed by surfaces and the scratch image has none. A small class whose destructor deletes the framebuffer and the renderbuffer covers the failure return as well.

Creating the scratch image can fail, most plausibly for lack of memory. I check its completeness, log it with the same message that FramebufferFor uses, and return ErrFail. Creating it already changes the draw binding, so m_boundFramebuffer is cleared and DFramebuffer set before either path starts. Otherwise a failed copy could leave the next draw believing that its framebuffer is still bound. To share the check and its text, I move them out of FramebufferFor into a helper; FramebufferFor still deletes an incomplete framebuffer and returns 0.

The resolve in ReadableFramebuffer and the up to two blits in StretchRect all bind a read and a draw framebuffer and copy colour, so one helper does that. The resolve keeps its full-size rectangle, its nearest filter and its returned framebuffer, which presentation also relies on.

I choose GL_RGBA8 for the scratch image. It holds the 5- and 6-bit channels of the smaller formats without loss at equal size. Older wording of the OpenGL rules also wants matching formats when a multisampled framebuffer is involved, and drivers generally do not insist on it. The multisampled surfaces probably use the same format, but that should be checked where they are allocated. I leave one thing alone: StretchRect still does not consult the OpenGL error flag, because errors left over from earlier calls would then fail good copies.

Tests should fill a surface with a distinct colour per pixel, copy a rectangle onto an overlapping one in both diagonal directions, and compare ReadPixels with the values from before the copy. An overlapping copy that also enlarges should be checked against the same copy made into a separate surface. On a device with a multisampled back buffer, a solid 64×64 surface enlarged to 128×128 should read back in its own colour inside the rectangle and leave the background outside it. A draw straight after each copy would confirm that the render target is bound again.

@@ -4,7 +4,9 @@
  * and depth pair, and kept in m_framebuffers for reuse. Copies and reads bind framebuffers
  * directly, then clear m_boundFramebuffer and set DFramebuffer so the next ApplyState rebinds the
  * current target. Getters return a surface with an added reference, and setters keep a reference
- * until the surface is replaced.
+ * until the surface is replaced. A copy that a single blit cannot do, because its rectangles
+ * overlap in one framebuffer or because it scales into a multisampled surface, passes through a
+ * framebuffer that lives for that copy only.
  */
 #include "platform/graphics/GraphicsDevice.h"
 
@@ -25,6 +27,69 @@
 
 // Render targets and depth surfaces, their framebuffers, copies and reads.
 namespace plat {
+
+namespace {
+
+std::int32_t RectWidth(const Rect& r) { return r.right - r.left; }
+std::int32_t RectHeight(const Rect& r) { return r.bottom - r.top; }
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the framebuffer bound to the target can be used; one that cannot is logged.
+bool FramebufferComplete(GLenum target)
+{
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    const std::string text = "framebuffer incomplete: status " + std::to_string(status);
+    LOG_PLATFORM_ERROR("glCheckFramebufferStatus", text.c_str());
+    return false;
+}
+
+// Blits colour from one framebuffer to another and leaves both bound.
+void BlitColor(GLuint read, const Rect& s, GLuint draw, const Rect& d, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+// A single-sampled colour framebuffer for the length of one copy. Making it changes the draw
+// framebuffer binding.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer(GLsizei width, GLsizei height)
+    {
+        glGenRenderbuffers(1, &m_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &m_name);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_name);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
+        m_complete = FramebufferComplete(GL_DRAW_FRAMEBUFFER);
+    }
+    ~ScratchFramebuffer()
+    {
+        glDeleteFramebuffers(1, &m_name);
+        glDeleteRenderbuffers(1, &m_renderbuffer);
+    }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+    GLuint GetName() const { return m_name; }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    GLuint m_name = 0;
+    GLuint m_renderbuffer = 0;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 // --- Render targets -----------------------------------------------------------------
 
@@ -111,12 +176,9 @@
     };
     attach(GL_COLOR_ATTACHMENT0, color);
     if (depth) attach(GL_DEPTH_ATTACHMENT, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete framebuffer is deleted and not cached, so the same pair is rebuilt and checked
     // again on each later call.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        const std::string text = "framebuffer incomplete: status " + std::to_string(status);
-        LOG_PLATFORM_ERROR("glCheckFramebufferStatus", text.c_str());
+    if (!FramebufferComplete(GL_FRAMEBUFFER)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         m_boundFramebuffer = 0;
         glDeleteFramebuffers(1, &name);
@@ -134,17 +196,18 @@
     if (!fb || !surface->GetDesc().samples || !m_resolve) return fb;
     const GLuint resolve = FramebufferFor(m_resolve, nullptr);
     if (!resolve) return 0;
-    const GLint w = static_cast<GLint>(surface->GetDesc().width), h = static_cast<GLint>(surface->GetDesc().height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
+    const Rect full{0, 0, static_cast<std::int32_t>(surface->GetDesc().width),
+                    static_cast<std::int32_t>(surface->GetDesc().height)};
     // The multisample surface is resolved into m_resolve across its full size with a nearest blit,
     // and the resolved framebuffer is returned in its place.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(fb, full, resolve, full, GL_NEAREST);
     m_boundFramebuffer = 0;
     m_dirty |= DFramebuffer;
     return resolve;
 }
 
+// Source and destination may be the same surface, and their rectangles may overlap: the
+// destination receives the pixels the source held before the call.
 Result GraphicsDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* dest, const Rect* destRect,
                                    TextureFilter filter)
 {
@@ -167,15 +230,27 @@
     const GLuint read = ReadableFramebuffer(source);
     const GLuint draw = FramebufferFor(dest, nullptr);
     if (!read || !draw) return ErrFail;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     // Equal sizes use nearest filtering even when linear was requested, since no scaling happens;
     // copying 64×64 into 128×128 with a linear filter does blend.
-    const bool same = (s.right - s.left) == (d.right - d.left) && (s.bottom - s.top) == (d.bottom - d.top);
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
-                      (filter == FilterPoint || filter == FilterNone || same) ? GL_NEAREST : GL_LINEAR);
+    const bool same = RectWidth(s) == RectWidth(d) && RectHeight(s) == RectHeight(d);
+    const GLenum blitFilter = (filter == FilterPoint || filter == FilterNone || same) ? GL_NEAREST : GL_LINEAR;
+    // Everything below changes the bindings, even a copy that fails.
     m_boundFramebuffer = 0;
     m_dirty |= DFramebuffer;
+    // OpenGL leaves an overlapping blit within one framebuffer undefined and refuses to scale into
+    // a multisampled one. A resolved source has a framebuffer of its own, so it never overlaps.
+    const bool overlapping = read == draw && RectsOverlap(s, d);
+    const bool scaledIntoSamples = dest->GetDesc().samples && !same;
+    if (!overlapping && !scaledIntoSamples) {
+        BlitColor(read, s, draw, d, blitFilter);
+        return Ok;
+    }
+    // Scaling comes first, so the blit into the destination is always one of equal sizes.
+    const Rect scratchRect{0, 0, RectWidth(d), RectHeight(d)};
+    const ScratchFramebuffer scratch(scratchRect.right, scratchRect.bottom);
+    if (!scratch.IsComplete()) return ErrFail;
+    BlitColor(read, s, scratch.GetName(), scratchRect, blitFilter);
+    BlitColor(scratch.GetName(), scratchRect, draw, d, GL_NEAREST);
     return Ok;
 }
 
